Two horizontal extremes cases are too weak. The composite case would pass even if composites were left out of the right bearing and extent. The rounding case, named half to even, would also accept halves rounded up. Such regressions would put wrong values into hhea, so the tests should catch them.

The composite case pairs `Simple(50, 450)` with a composite from -300 to 450, both with advance 500. The right bearing is advance - lsb - width, so the simple glyph gives 500 - 50 - 400 = 50 and the composite gives 500 + 300 - 750 = 50. The extent is lsb + width, which is 450 for both. Only the left bearing of -300 depends on the composite, so an implementation that ignores composites for the other values still matches `{500, -300, 50, 450}`.

I keep the simple glyph and let the composite decide all four values. With its right edge at 700 and an advance of 600, its right bearing is 600 + 300 - 1000 = -100 and its extent is 700. The expected result becomes `{600, -300, -100, 700}`, whereas skipping the composite yields 500, 50, 50 and 450. The left bearing stays at -300, so the check that works today is kept. A separate second composite case would only repeat this one.

The rounding case uses -100.5 and 99.5. Half to even gives -100 and 100, but so does `floor(x + 0.5)`. The case therefore rules out rounding halves away from zero, which gives -101, but not rounding them up. Telling those two apart needs a half just above an even number. I add a box from 1.5 to 200.5 with advance 300 and left bearing 2. Half to even gives 2 and 200, a width of 198, a right bearing of 100 and an extent of 200. Rounding up gives 2 and 201, hence 99 and 201.

The lower edge must not also sit just above an even number: with 0.5 and 200.5, both edges would shift by one and the width would hide the error. I leave the existing rounding case alone because it covers the negative half. The new expectation rests on the rule that this case already names, and `ComputeHorizontalExtremes` is documented to measure composites like other outlines, so both cases should pass without a change to the program.

@@ -90,11 +90,13 @@
          [] {
              std::vector<TGlyphEntry> v;
              v.push_back(Simple(50, 450));
-             v.push_back(Composite({0}, -1, -300, 450));
+             // The composite decides all four values: its right bearing is 600 + 300 - 1000 =
+             // -100 and its extent -300 + 1000 = 700, against 50 and 450 of the simple glyph.
+             v.push_back(Composite({0}, -1, -300, 700));
              return v;
          },
-         {{500, 50}, {500, -300}},
-         {500, -300, 50, 450}},
+         {{500, 50}, {600, -300}},
+         {600, -300, -100, 700}},
         {"empty glyphs and glyphs without contours add only their advance",
          [] {
              std::vector<TGlyphEntry> v;
@@ -122,6 +124,16 @@
          },
          {{300, -100}},
          {300, -100, 200, 100}},
+        // The case above comes out the same when halves are rounded up. Here that would give 2 and
+        // 201, so a right bearing of 99 and an extent of 201.
+        {"boxes are rounded half to even: 1.5 and 200.5 give 2 and 200",
+         [] {
+             std::vector<TGlyphEntry> v;
+             v.push_back(Simple(1.5, 200.5));
+             return v;
+         },
+         {{300, 2}},
+         {300, 2, 100, 200}},
     };
     for (const Case& c : cases) {
         const std::vector<TGlyphEntry> glyphs = c.glyphs();
